The tests for failed replacements leave some refusals unchecked. The calls they expect to fail always ask for the reason, although `why` is optional. The write that fails half-way and the read-only folder are tried only on targets that already exist, and no target has a plain file where its folder should be. Please cover failures without `why` in these tests, both of those failures for a target that does not exist yet, and the file in the folder's place. A refusal must leave no partial file behind and must not depend on the caller asking why.

`ReplaceFileContents` makes three promises about failure: the old file, if there is one, is untouched, no temporary file is left, and `why` says what failed when the caller gives it. Both "if any" and "when given" describe inputs a caller may legitimately use. The present failure checks always give `why`, and try the half-way write and the read-only folder only where there is an old file. The call under `FileSizeLimit`, the calls on `missing/result.png` and `taken.png`, and the two calls in the `attempts` lambda all pass a string for the reason.

The omitted `why` matters because its default is `nullptr`. A failure branch that writes its message without testing the pointer would pass all of these checks and crash in the first caller that only looks at the returned bool. There are several kinds of failure here: creating the file, writing it, replacing the target, and being denied by the target's own permissions. Each kind probably has its own place that fills in the message, so I want a call without `why` next to each of them and not one token call somewhere.

The missing old file is the other gap. In the half-way test the target is `result.jpg`, which already has contents, so the check shows that an existing picture survives. It does not show what happens when there is nothing to preserve. An implementation could treat a new target as a shortcut and write straight to it, which would leave a truncated picture under the final name. That is neither all of the new bytes nor the folder as it was, which safe replacement is meant to rule out.

I make the additional calls inside the existing limit scope, not in a second test with its own limit. The setup is the same, and the listing at the end of the test then covers all four calls together. Since `FilesIn(folder.Path())` must still be exactly `result.jpg`, a partial `new.jpg` or a leftover temporary file from any of the calls makes it fail. The results start as `true` and are examined after the scope closes, as `replaced` is now, so gtest does its reporting once the limit is gone.

Take a 256 * 1024 byte string under the 64 * 1024 byte limit. At present it is written only to `result.jpg`: `replaced` becomes false and `why` starts with "cannot write " and that path. With the new checks the same string also goes to `new.jpg`, where `created` must be false and `newWhy` must start with "cannot write " and the path of `new.jpg`. Two further calls, one per target, omit the reason and must return false as well.

For a folder that cannot take the file, the missing folder gets a second call without `why`, and the temporary folder must still be empty afterwards, so the failure must not create `missing` on the way. The folder standing at `taken.png` also gets a call without `why`. I list that folder too, because a file moved into it would not show up in the listing of its parent.

A plain file where the folder should be is a different invalid path from a missing folder. For `plain/result.png` I expect false, a non-empty reason, and `plain` still holding "not a folder". I clear `why` first, since otherwise the message from the missing folder would satisfy the non-empty check by itself. I do not fix the wording of this message: the declared contract promises that `why` says what failed, but nothing I rely on settles whether this case is reported as a failure to create or to write. The final listing becomes `plain` and `taken.png`, which is still an exact list.

The read-only case needs a little restructuring. Adding a third target and a second call for each would turn the single return expression in `attempts` into a long chain of bools and strings. A small local lambda, `refuses`, makes both calls for a path and compares the reason with the expected one. `attempts` then names the three targets. It keeps returning a plain bool, because as root it probably runs in a child process, where a gtest expectation would not reach the parent.

For `new.png` in the read-only folder I expect the same text as for the existing `result.png` there: "cannot create a file in ", the folder, and ": Permission denied". The folder is what refuses in both cases, and the missing-folder check already shows that an absent target leads to the same kind of message. The results are stored before they are combined, so all three targets are tried even when the first one misbehaves. The exact messages for `inLockedFolder` and `lockedFile` are still required, as they are today.

All of this should hold with the program as it stands, since it follows from the declared contract and from messages that are already checked. One thing still has to be checked: that `FileSizeLimit` keeps working for several failing writes in the same scope. It probably does, as it is scoped to a block and not to a single call.

@@ -40,14 +40,28 @@
 
     std::string why;
     bool replaced = true;
+    std::string newWhy;
+    bool created = true;
+    bool replacedUnasked = true;
+    bool createdUnasked = true;
     {
         MivoTest::FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.Set());
-        replaced = MivoOs::ReplaceFileContents(folder / "result.jpg", std::string(256 * 1024, 'n'), &why);
+        const std::string tooLong(256 * 1024, 'n');
+        replaced = MivoOs::ReplaceFileContents(folder / "result.jpg", tooLong, &why);
+        // With no old file to keep, no part of the new one may appear either.
+        created = MivoOs::ReplaceFileContents(folder / "new.jpg", tooLong, &newWhy);
+        // The same for a caller that does not ask why.
+        replacedUnasked = MivoOs::ReplaceFileContents(folder / "result.jpg", tooLong);
+        createdUnasked = MivoOs::ReplaceFileContents(folder / "new.jpg", tooLong);
     }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(why.rfind("cannot write " + folder / "result.jpg" + ": ", 0), 0u) << why;
+    EXPECT_FALSE(created);
+    EXPECT_EQ(newWhy.rfind("cannot write " + folder / "new.jpg" + ": ", 0), 0u) << newWhy;
+    EXPECT_FALSE(replacedUnasked);
+    EXPECT_FALSE(createdUnasked);
     EXPECT_EQ(MivoTest::ReadFile(folder / "result.jpg"), "the user's earlier picture");
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"result.jpg"});
 }
@@ -57,12 +71,24 @@
     std::string why;
     EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "missing/result.png", "bytes", &why));
     EXPECT_EQ(why, "cannot create a file in " + folder / "missing" + ": No such file or directory");
+    EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "missing/result.png", "bytes"));
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+
+    // A file in the folder's place takes no file and keeps its contents.
+    MivoTest::WriteFile(folder / "plain", "not a folder");
+    why.clear();
+    EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "plain/result.png", "bytes", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "plain/result.png", "bytes"));
+    EXPECT_EQ(MivoTest::ReadFile(folder / "plain"), "not a folder");
 
     // A folder in the target's place is not replaced.
     ASSERT_EQ(::mkdir((folder / "taken.png").c_str(), 0700), 0);
     EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "taken.png", "bytes", &why));
     EXPECT_EQ(why.rfind("cannot replace ", 0), 0u) << why;
-    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"taken.png"});
+    EXPECT_FALSE(MivoOs::ReplaceFileContents(folder / "taken.png", "bytes"));
+    EXPECT_TRUE(FilesIn(folder / "taken.png").empty());
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"plain", "taken.png"}));
 }
 
 // A folder the user may not write in, and a file the user may not write. Root may write anywhere, so
@@ -87,13 +113,23 @@
     ASSERT_EQ(::chmod(lockedFolder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(lockedFile.c_str(), 0444), 0);
 
+    // The read-only folder takes neither a new version of its file nor a file it does not have yet.
+    const std::string newInLockedFolder = lockedFolder + "/new.png";
+    const std::string folderRefusal = "cannot create a file in " + lockedFolder + ": Permission denied";
+    const std::string fileRefusal = "cannot write " + lockedFile + ": Permission denied";
+
+    // Each target is tried by a caller that asks why and by one that does not.
+    const auto refuses = [](const std::string& path, const std::string& expectedWhy) {
+        std::string why;
+        const bool replaced = MivoOs::ReplaceFileContents(path, "new", &why);
+        const bool replacedUnasked = MivoOs::ReplaceFileContents(path, "new");
+        return !replaced && why == expectedWhy && !replacedUnasked;
+    };
     const auto attempts = [&]() {
-        std::string folderWhy, fileWhy;
-        const bool intoFolder = MivoOs::ReplaceFileContents(inLockedFolder, "new", &folderWhy);
-        const bool overFile = MivoOs::ReplaceFileContents(lockedFile, "new", &fileWhy);
-        return !intoFolder &&
-               folderWhy == "cannot create a file in " + lockedFolder + ": Permission denied" && !overFile &&
-               fileWhy == "cannot write " + lockedFile + ": Permission denied";
+        const bool oldInFolderRefused = refuses(inLockedFolder, folderRefusal);
+        const bool newInFolderRefused = refuses(newInLockedFolder, folderRefusal);
+        const bool fileRefused = refuses(lockedFile, fileRefusal);
+        return oldInFolderRefused && newInFolderRefused && fileRefused;
     };
     bool refused = false;
     if (asRoot) {
